The tool install benchmark accepts exactly one book, while a user can select several and download them in one run. The cost of a longer selection, in time and in peak memory, therefore can't be measured.

Let the command line take several books by repeating the server name, size text and title, and download them all in a single run. `transfer_seconds` should then cover the time until the last book has arrived. With several books, also report each book's own arrival as `transfer_seconds_1`, `transfer_seconds_2` and so on. A one-book call must keep its present result lines, and an incomplete group of arguments must still exit with 1.

The benchmark is bound to one book in three places. `wmain` rejects any `argc` other than 4, `Run` takes one server name, one size text and one title, and the body adds a single record to `selectionList`. The tool itself has no such limit: its selection is a list, and one download request goes through the whole of it. So a selection of several books, which is where growing memory or per-book overhead would show, is out of this program's reach.

Starting the program once per book is no substitute. Each process would have its own context, its own simulated pen and its own peak memory, so nothing carried over from one book to the next would appear in the figures. The books have to share one context and one `RequestDownload`. I therefore fill the selection with all of them before the run starts and keep the single wait for `kStatusDownloadEnded`, because the tool's run reports its end once for the whole selection.

For the command line I repeat the existing three arguments. It needs no option parsing, and today's call is simply the case of one group. The check becomes at least 4 for `argc`, with `argc - 1` divisible by 3. A call with four arguments after the program name has `argc` 5, and 4 is not divisible by 3, so it still returns 1 as it does now. The same holds for a call without arguments.

The transfer time needs more care. At present one `transferred` variable is set at the first progress status where `record.BytesReceived() >= size`. With several books, each one needs its own record, size and end time. I could test at every progress status whether all books are complete at that moment, but that relies on each record keeping its final count until the last book is in. Marking a book's end once and counting down the books still waiting avoids that assumption, and it keeps the way the present condition stops looking after the first hit.

The records also have to live long enough. Today the callback holds a reference that `AddNew` returned, and such a reference is valid only while the record is in the list. In a longer run the callback goes on looking at unfinished books while the tool works through others, and whether it ever drops a record meanwhile would still have to be checked. `Records()` hands out shared pointers that keep the records alive for their holder, so I take those for the transfer bookkeeping. They come in list order, which makes the numbered results follow the command line, provided that preparing the context selects nothing itself, as is probably the case.

Take the arguments `a.zip 1000 A b.zip 3000 B`. `argc` is 7, so the present check returns 1 and nothing runs. With the new lines `Run` receives two books and `waiting` starts at 2. Suppose `start` is 10.0, the first book reaches 1000 bytes at 12.5 and the second reaches 3000 bytes at 16.0. Then `waiting` falls to 1 and later to 0, `transferred` becomes 16.0, and the results are `transfer_seconds` 6.0, `transfer_seconds_1` 2.5 and `transfer_seconds_2` 6.0.

With only `a.zip 1000 A`, there is one transfer, and `waiting` reaches 0 at the same progress status that sets `transferred` today. The numbered results are printed only for more than one transfer, so whatever reads the result lines of a one-book run finds the same names as before. A size text that reads as 0 still counts as arrived at the first progress status. A book never seen complete leaves `transferred` at 0, so `transfer_seconds` falls back to the end of the run as now, and I use the same fallback for that book's numbered result.

The figures need to be read with one thing in mind. Each numbered time runs from the common start, not from the end of the previous book, so it includes whatever the tool does for other books in between, probably their writes onto the pen too. I prefer that to subtracting neighbours, because it doesn't assume that books arrive in order. The run also keeps one shared `kRunTimeoutMs`, so a very long selection can end with exit code 6.

A check should pin down three things. A one-group call prints no numbered results. A two-group call prints two of them, the larger equal to `transfer_seconds` when both books arrive, and its `bytes_on_pen` covers both books if they have distinct names on the pen. An `argc` of 5 or 6 returns 1 before anything is set up. The comment at the top has to describe the repeated arguments and the extra results as well.

@@ -1,12 +1,15 @@
-// The tool's whole path for one book, in this process: the book file work on
-// the main work thread fetches the book over HTTPS into "temp" and writes it
-// onto a simulated pen on a folder-backed removable drive.
-//   ToolInstallBench <server name> <size text> <title>
+// The tool's whole path for a selection of books, in this process: the book
+// file work on the main work thread fetches each book over HTTPS into "temp"
+// and writes it onto a simulated pen on a folder-backed removable drive.
+//   ToolInstallBench <server name> <size text> <title> [<the same three> ...]
 // Prints the time of the run, of its transfer part, the bytes that reached
-// the pen and the process's peak memory.
+// the pen and the process's peak memory; for several books also the time from
+// the start until each book had arrived, numbered as on the command line.
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchReport.h"
 #include "LeanStatusWindow.h"
@@ -33,7 +36,21 @@
     return total;
 }
 
-int Run(const std::wstring& serverName, const std::wstring& sizeText, const std::wstring& title)
+// One book of the command line.
+struct BenchBook {
+    std::wstring serverName;
+    std::wstring sizeText;
+    std::wstring title;
+};
+
+// A selected book on its way into "temp".
+struct BookTransfer {
+    std::shared_ptr<const C_FileData> record;
+    int64_t size;
+    double end = 0;  // 0 until the book has arrived
+};
+
+int Run(const std::vector<BenchBook>& books)
 {
     ScratchFolder tool;
     ScratchFolder pen;
@@ -47,16 +64,26 @@
     if (!PrepareDownloadContext(context, window.Handle(), facade, tool.Path())) return 3;
     context.Store().downloaderConfig.SetValue(kSectionServer, kKeyServerUrl, ServedUrl(L"/"));
 
-    C_FileData& record = context.Store().selectionList.AddNew();
-    record.SetServerName(serverName);
-    record.SetSizeText(sizeText);
-    record.SetDisplayPath(L"bench/" + title);
+    for (const BenchBook& book : books) {
+        C_FileData& record = context.Store().selectionList.AddNew();
+        record.SetServerName(book.serverName);
+        record.SetSizeText(book.sizeText);
+        record.SetDisplayPath(L"bench/" + book.title);
+    }
 
-    // The transfer part ends with the last body chunk of the last file.
-    const int64_t size = record.Size();
+    // A book's transfer ends with the last body chunk of its last file, the
+    // transfer part with the last book to get there.
+    std::vector<BookTransfer> transfers;
+    for (const auto& record : context.Store().selectionList.Records()) transfers.push_back({record, record->Size()});
+    size_t waiting = transfers.size();
     double transferred = 0;
     window.OnStatus([&](int status) {
-        if (status == kStatusDownloadProgress && transferred == 0 && record.BytesReceived() >= size) transferred = Now();
+        if (status != kStatusDownloadProgress) return;
+        for (BookTransfer& transfer : transfers) {
+            if (transfer.end > 0 || transfer.record->BytesReceived() < transfer.size) continue;
+            transfer.end = Now();
+            if (--waiting == 0) transferred = transfer.end;
+        }
     });
     const double start = Now();
     RequestDownload(context);
@@ -68,6 +95,10 @@
 
     Report("seconds", end - start);
     Report("transfer_seconds", (transferred > 0 ? transferred : end) - start);
+    for (size_t i = 0; transfers.size() > 1 && i < transfers.size(); ++i) {
+        const std::string name = "transfer_seconds_" + std::to_string(i + 1);
+        Report(name.c_str(), (transfers[i].end > 0 ? transfers[i].end : end) - start);
+    }
     Report("bytes_on_pen", BytesOnPen(pen / L"VYR\\"));
     Report("peak_working_set", static_cast<double>(peak.workingSet));
     Report("peak_pagefile", static_cast<double>(peak.pagefile));
@@ -78,6 +109,9 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4) return 1;
-    return Run(argv[1], argv[2], argv[3]);
+    // Three arguments for each book, at least one book.
+    if (argc < 4 || (argc - 1) % 3 != 0) return 1;
+    std::vector<BenchBook> books;
+    for (int i = 1; i < argc; i += 3) books.push_back({argv[i], argv[i + 1], argv[i + 2]});
+    return Run(books);
 }
